A file the page hands over for download, such as the preset export, can be lost without the user noticing. If the download folder cannot be created or is read-only, the download still goes there and fails, although the home folder could take it. If the user closes the window while the file is still being written, the application quits and cuts it off. In the first case the file should land in the home folder. In the second the application should give running downloads a short, bounded time to end before it quits. Quitting with no download running should stay immediate.

The purpose of `accept_download` is to put a file the page produced where the user can find it. There are two ways it fails at that, and they are independent: the folder may be unusable, or the process may end before the file is complete. In both cases the user believes the export exists, because the page has already handed it over, and the log line is the sole trace.

The first cause is the ignored result of `QDir().mkpath(folder)`. The present code falls back to `QDir::homePath()` only when `QStandardPaths::writableLocation` returns an empty string. Despite its name, that function names the location where files of that kind belong; it does not promise that the folder exists or accepts files. The code then passes `folder` to `setDownloadDirectory` whatever `mkpath` answered.

Take a desktop whose download folder is configured as `/mnt/disk/Downloads`, where the disk is not mounted and `/mnt` belongs to root. `writableLocation` gives that path, which is not empty, so the home fallback is skipped. `mkpath` returns false, the directory is set anyway, and the download ends in the failed branch. With the new `download_folder`, the false result leads to the home folder, and the same export is saved there.

A folder that exists but is read-only needs a check of its own, because `mkpath` returns true for an existing directory. I therefore also ask `QFileInfo(folder).isWritable()`. For a `Downloads` folder with mode 0555 owned by the user, the present code sets it and the write fails, while the new code sees a non-writable folder and chooses the home folder. A regular file standing at that path is covered by `mkpath` itself, which cannot make a directory there. An ordinary writable folder passes all three conditions, so the usual case keeps its destination.

I keep the `mkpath` call for the home folder, since the present code makes that one too when it falls back. I do not check whether the home folder is writable, because there is no further place to fall back to. If it also refuses the file, the download fails and is logged as it is now.

The second cause sits at the end of `run_desktop_shell`. Once `QApplication::exec()` returns, the code resets the window and returns the status, and then `app` goes out of scope. The profile is a child of `app`, so it is destroyed with it, and a download still being written goes down with the profile. Nothing between the end of the event loop and that point asks whether a download is running, and the shell does not even keep a record of which ones are.

So I need that record first. `ActiveDownloads` holds the set of running requests and an optional callback for the moment the last one ends. `accept_download` inserts the request before it calls `accept()`, so the download cannot finish before it is known. The handler of `isFinishedChanged` takes it out again in both branches, because a failed download has ended just as a completed one has. I prefer a set to a counter because erasing the same pointer twice is harmless, whereas a second decrement would corrupt the count.

The wait itself is `finish_downloads`, which runs a local `QEventLoop` after `exec()` has returned and before `window.reset()`. That position is deliberate: the page and the profile are both still alive, and the web engine needs a running event loop on this thread to report progress. `QEventLoopLocker` is an obvious alternative, since it holds back the automatic quit after the last window closes. However, it does not hold back an explicit quit, and it has no time limit of its own, so I would need a timer to release it anyway. Waiting after `exec()` works whichever way the loop ended, and `status` is already stored, so the exit status is the same.

The limit matters as much as the wait. An interrupted download that could be resumed may probably never report itself finished, and a network disk can hang. `kDownloadWait` is 3 seconds, which is ample for a small export. It also stays short because a recording in progress is probably stored after this function returns, and a logout does not wait forever. Suppose the window closes while an export needs another 200 ms: today the function returns at once and the file is cut off, whereas the new code returns after about 200 ms with the file complete. If the download hangs, the function returns after about 3 seconds, and the file is lost as it is today. With an empty set, `finish_downloads` returns before it creates a loop, so an ordinary quit gains no delay.

Lifetime is the delicate part. Destroying the profile may cancel a download and fire `isFinishedChanged` very late, while `app` is being torn down and locals declared after it are already gone. For that reason the record is held in a `std::shared_ptr` that the handlers capture by value, rather than in a plain local captured by reference. The callback refers to the loop on the stack of `finish_downloads`, so it is set back to null before that function returns. The timer uses the loop as its receiver, so it cannot fire into a destroyed loop either.

A second quit signal during the wait is still received, because the local loop runs the same notifiers. It asks the window to close again, which should do nothing for a window that has already closed, and it does not shorten the wait. I accept that, given the 3-second limit.

A test should pin down the folder choice for a missing folder that can be made, a folder that cannot be made, and a read-only folder. The last case must not run as root, for whom every folder is writable. For quitting, a test should start a download, close the window at once and check that the file is complete. Another should use a download that never ends and check that the shell returns soon after the limit. A plain close with no download should return without any wait.

@@ -1,14 +1,18 @@
 #include "shell/qt/desktop_shell.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -37,14 +41,37 @@
     return std::string_view(value);
 }
 
-// Files the page hands over for download (the preset export) go to the user's
-// download folder under the name the page chose; Chromium numbers a duplicate.
-void accept_download(QWebEngineDownloadRequest* download) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
-    download->setDownloadDirectory(folder);
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download] {
+// How long a quit waits for downloads that are still being written.
+constexpr std::chrono::milliseconds kDownloadWait{3'000};
+
+// The downloads still being written, and whom to tell once the last has ended.
+// GUI thread only.
+struct ActiveDownloads {
+    std::set<const QWebEngineDownloadRequest*> running;
+    std::function<void()> on_last_ended;
+
+    void ended(const QWebEngineDownloadRequest* download) {
+        running.erase(download);
+        if (running.empty() && on_last_ended) on_last_ended();
+    }
+};
+
+// The user's download folder, made when it is missing; the home folder when the
+// desktop names none, or when the one it names cannot be made or written to.
+QString download_folder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    const QString home = QDir::homePath();
+    QDir().mkpath(home);
+    return home;
+}
+
+// Files the page hands over for download (the preset export) go to the folder
+// above under the name the page chose; Chromium numbers a duplicate. Each is
+// kept in `active` until it has ended, saved or not.
+void accept_download(QWebEngineDownloadRequest* download, const std::shared_ptr<ActiveDownloads>& active) {
+    download->setDownloadDirectory(download_folder());
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, active] {
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             log::write(
                 fmt::format("[shell] download saved {}", log::kv("file", download->downloadFileName().toStdString())));
@@ -52,8 +79,22 @@
             log::write(fmt::format("[shell] download failed {}",
                                    log::kv("reason", download->interruptReasonString().toStdString())));
         }
+        active->ended(download);
     });
+    active->running.insert(download);
     download->accept();
+}
+
+// Keeps events running after the application's loop has ended until the last
+// download has ended too: the profile's end would cut off a file still being
+// written. Bounded, so that a download that hangs does not hold the quit.
+void finish_downloads(ActiveDownloads& downloads) {
+    if (downloads.running.empty()) return;
+    QEventLoop loop;
+    downloads.on_last_ended = [&loop] { loop.quit(); };
+    QTimer::singleShot(kDownloadWait, &loop, &QEventLoop::quit);
+    loop.exec();
+    downloads.on_last_ended = nullptr;
 }
 
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, a terminal's Ctrl-C) close
@@ -102,7 +143,12 @@
         QString::fromStdString(accept_language_header(preferred_languages(env("LANGUAGE"), env("LANG")))));
     profile->installUrlSchemeHandler(QByteArray(kAppScheme.data(), static_cast<qsizetype>(kAppScheme.size())),
                                      new SchemeHandler(context.assets, profile));
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &accept_download);
+    // Shared with the downloads' handlers, which may still run as the profile goes.
+    const auto downloads = std::make_shared<ActiveDownloads>();
+    QObject::connect(profile,
+                     &QWebEngineProfile::downloadRequested,
+                     profile,
+                     [downloads](QWebEngineDownloadRequest* download) { accept_download(download, downloads); });
     app::startup_mark("web profile");
 
     const WindowConfig* config = context.window("main");
@@ -144,6 +190,8 @@
         });
     });
     const int status = QApplication::exec();
+    // While the page and the profile still exist.
+    finish_downloads(*downloads);
     window.reset();
     return status;
 }
